Creating vehicles, blips, markers and peds from scripts depends on positions kept by hand. These have the longest argument lists of the pools. Each one compares the argument count with a literal and then reads every argument by its own number. A wrong number still compiles and puts a neighbouring value in its place, and the order of the conversions rests on how the statements are arranged.

For these four creations, the accepted count and the argument positions should follow from a single statement of the argument list. Scripts must see no difference in accepted calls, conversions, conversion order or errors.

The vehicle creation accepts exactly 11 arguments, the blip creation 10, and the marker and ped creations 8 each. In all four, the first statement of the lambda compares `a.Count()` with that literal. The statements after it then read the arguments as `a.U32(0)`, `a.Vec(1)` and so on up to the last index. The count and the indices say the same thing twice, and only the author's care keeps them in agreement.

The compiler cannot help when they disagree. In the vehicle creation, `colour1`, `colour2` and `dimension` are three `U32` reads in a row, at indices 8, 9 and 10. If `colour2` read index 8 by mistake, the code would compile, and each vehicle would get its first colour twice. The four flags of the ped at indices 3 to 6 carry the same risk, and so do the two `Vec` reads for the marker's rotation and direction.

There is a second obligation in the same lines. The conversions can run script code, so their order is observable, and the vehicle creation explains in a comment that each argument has its own statement for that reason. The rule holds in all four lambdas, but nothing enforces it. Someone who folds two reads into the `CreateEntity` call to save lines would lose the order without any warning.

I want one list per creation that states how each argument is converted, in the script's order. The `CreationArgs` members already have the right shape for this, because each reader takes an index and returns a converted value. `RunFixedCreation` therefore takes a pack of pointers to these members as template arguments. The accepted count is `sizeof...(Read)`, and the index of each argument is the position of its reader in the pack.

The converted values go into a `std::tuple` that is initialised with braces. C++ evaluates the elements of a braced list from left to right, even when the list ends up in a constructor call, while the order of ordinary function arguments is open. The guarantee that used to depend on separate statements now sits in one place, with a comment that gives the reason. `std::apply` then hands the finished values to the creation's lambda, and by then no conversion is left to run.

I considered a cursor that advances on every read, so that a creation would call something like a next-value method. That would remove the indices, but the literal count would stay, and the order would still depend on how each author arranges the statements. I also considered passing the tuple straight to `CreateEntity` without a lambda. This fails for the blip, the marker and the ped, since their creators take the values in a different order from the script's. The lambda with named parameters keeps that reordering readable.

The lambda parameters are `const auto&` on purpose. With spelled-out types, a `U32` reader paired with a `std::uint8_t` parameter would narrow silently inside `std::apply`. With `const auto&`, the reader alone decides the type, and `CreateEntity` receives const lvalues of the same types as the present locals. The ped's flags are the one small difference: they arrive as bytes and are compared with 0 in the call itself, which yields the same bools.

Three arguments do not fit an existing reader, so `CreationArgs` gains `Rotation`, `Heading` and `I16`. `Rotation` holds the vehicle's shorthand, where a plain number is a rotation about z and any other value goes to `Vec`. `Heading` holds the ped's rule that anything but a number becomes 0. `I16` holds the blip's conversion, which keeps the low 16 bits and reads them as signed. The explanations move along with the rules, and `Rotation` reuses `Heading` for its number.

Take a vehicle call with 11 arguments whose third is 90. Today the `IsNumber` test succeeds and the rotation is built as (0, 0, 90). With the list, the third reader is `Rotation`, it gets index 2, and it builds the same vector from `Heading(2)`. If the third argument is an object with x, y and z, both forms call the vector conversion on it, between the position and the plate text. With 10 arguments, both return null before any conversion runs.

For a blip, take 4294967206 as the ninth argument. Today `a.U32(8)` gives that number, the cast to `std::uint16_t` leaves 65446, and the cast to `std::int16_t` gives -90. `I16(8)` performs the same two casts on the same conversion, so the result is -90 again. The scale is still read fourth, and the lambda still passes it after colour and alpha, as the comment above the `CreateEntity` call describes.

Failures keep their path. If the plate of a vehicle is not a String, `Text` throws while the tuple is being initialised, the later readers do not run and no vehicle is created. `RunFixedCreation` delegates to `RunCreation`, which still takes the unbind count before the first conversion and still runs everything inside `RunMember`. A getter that throws in the position object ends the call in the same way.

On the language side, `RunFixedCreation` uses a lambda with a template parameter list, which needs C++20. The entity registry already uses `std::span`, so the program is built with that standard. I prefer `std::index_sequence` to a counter incremented inside the braces. The counter would be well defined there, but it is the sort of expression that makes both readers and compiler warnings suspicious. The file needs `<tuple>` and `<utility>` for this.

I limit this step to the four longest lists, because they gain most and because the vehicle and the ped exercise the special readers. The shorter creations can keep reading by index, and `RunCreation` stays as it is for forms with optional arguments. Such forms do not fit a fixed list, and stretching the helper to cover them would bring back the branching that it is meant to avoid.

A test should pin the order as well as the values. I would pass objects whose `valueOf` or getters record a name, create one entity of each of the four kinds, and compare the record with the argument order. Beside that, a call with one argument too few and one with one too many should create nothing and raise no error. The number and object forms of the vehicle's rotation, a non-number ped heading and a blip rotation of 4294967206 complete the set.

@@ -5,6 +5,8 @@
 // a creation the registry refuses (no id left) fails with its text.
 
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/scripting/NativeCall.h"
@@ -56,6 +58,17 @@
   // creation compares it with 0 to get a bool.
   std::uint8_t Flag(int i) const { return pool::FlagOf(isolate_, info_[i]); }
   Vector Vec(int i) const { return js::ToVector(isolate_, context_, info_[i]); }
+  // A plain number is a rotation about z alone: 90 becomes (0, 0, 90). Anything else goes through
+  // the vector conversion.
+  Vector Rotation(int i) const { return info_[i]->IsNumber() ? Vector{0, 0, Heading(i)} : Vec(i); }
+  // A heading that is not a number silently becomes 0, whereas Rotation would go on to the vector
+  // conversion.
+  float Heading(int i) const {
+    return info_[i]->IsNumber() ? static_cast<float>(info_[i].As<v8::Number>()->Value()) : 0.0f;
+  }
+  // Keeps the low 16 bits and reads them as signed: 4294967206 becomes 65446 and then -90, while
+  // 40000 becomes -25536.
+  std::int16_t I16(int i) const { return static_cast<std::int16_t>(static_cast<std::uint16_t>(U32(i))); }
   std::string Text(int i) const { return js::ToText(isolate_, info_[i]); }
   // Goes through the colour conversion and packs the result into one 32-bit number, unlike U32,
   // which would take the argument itself as the number.
@@ -85,6 +98,24 @@
     // A null from create leaves the return value unset and raises no error, so a call with an
     // unaccepted argument form ends quietly.
     if (T* entity = create(args)) pool::AnswerCreated(info, EntityRegistry<T>::Get().Storage(), entity, unbinds);
+  });
+}
+
+// Runs a creation of one exact form: `Read` lists the CreationArgs reader of
+// each argument in the script's order, and `create` gets the converted values
+// in that order. A call with any other argument count creates nothing.
+template <class T, auto... Read, class Create>
+void RunFixedCreation(const FunctionCallbackInfo<Value>& info, Create&& create) {
+  RunCreation<T>(info, [&](const CreationArgs& a) -> T* {
+    // The length of the list is the accepted count; there are no defaults.
+    if (a.Count() != static_cast<int>(sizeof...(Read))) return nullptr;
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+      // The braces matter: a braced list is evaluated from left to right, while C++ leaves the
+      // evaluation order of function arguments open. The conversions can run script code, so
+      // scripts could notice another order.
+      const std::tuple values{(a.*Read)(static_cast<int>(i))...};
+      return std::apply(create, values);
+    }(std::make_index_sequence<sizeof...(Read)>{});
   });
 }
 
@@ -228,26 +259,13 @@
 
 template <>
 void ScriptPool<Vehicle>::New(const FunctionCallbackInfo<Value>& info) {
-  RunCreation<Vehicle>(info, [](const CreationArgs& a) -> Vehicle* {
-    // The count must match exactly; there are no defaults, and any other count creates nothing.
-    if (a.Count() != 11) return nullptr;
-    // Each argument gets its own statement because C++ leaves the evaluation order of function
-    // arguments open. Written inside the CreateEntity call, the conversions, which can run script
-    // code, could happen in any order.
-    const std::uint32_t model = a.U32(0);
-    const Vector position = a.Vec(1);
-    // A plain number is a rotation about z alone: 90 becomes (0, 0, 90). Anything else must
-    // convert to a vector.
-    const Vector rotation =
-        a[2]->IsNumber() ? Vector{0, 0, static_cast<float>(a[2].As<v8::Number>()->Value())} : a.Vec(2);
-    const std::string plate = a.Text(3);
-    const std::uint8_t alpha = a.U8(4);
-    const std::uint8_t locked = a.Flag(5);
-    const std::uint8_t engine = a.Flag(6);
-    const std::uint8_t colourMode = a.U8(7);
-    const std::uint32_t colour1 = a.U32(8);
-    const std::uint32_t colour2 = a.U32(9);
-    const std::uint32_t dimension = a.U32(10);
+  RunFixedCreation<Vehicle, &CreationArgs::U32, &CreationArgs::Vec, &CreationArgs::Rotation, &CreationArgs::Text,
+                   &CreationArgs::U8, &CreationArgs::Flag, &CreationArgs::Flag, &CreationArgs::U8,
+                   &CreationArgs::U32, &CreationArgs::U32,
+                   &CreationArgs::U32>(info, [](const auto& model, const auto& position, const auto& rotation,
+                                                const auto& plate, const auto& alpha, const auto& locked,
+                                                const auto& engine, const auto& colourMode, const auto& colour1,
+                                                const auto& colour2, const auto& dimension) {
     return CreateEntity<Vehicle>(model, position, rotation, plate, alpha, locked, engine, colourMode, colour1,
                                  colour2, dimension);
   });
@@ -297,20 +315,13 @@
 
 template <>
 void ScriptPool<Blip>::New(const FunctionCallbackInfo<Value>& info) {
-  RunCreation<Blip>(info, [](const CreationArgs& a) -> Blip* {
-    if (a.Count() != 10) return nullptr;
-    const std::uint32_t sprite = a.U32(0);
-    const Vector position = a.Vec(1);
-    const std::string name = a.Text(2);
-    const float scale = a.Float(3);
-    const std::uint8_t colour = a.U8(4);
-    const std::uint8_t alpha = a.U8(5);
-    const float drawDistance = a.Float(6);
-    const std::uint8_t shortRange = a.Flag(7);
-    // Keeps the low 16 bits and reads them as signed: 4294967206 becomes 65446 and then -90, while
-    // 40000 becomes -25536.
-    const auto rotation = static_cast<std::int16_t>(static_cast<std::uint16_t>(a.U32(8)));
-    const std::uint32_t dimension = a.U32(9);
+  RunFixedCreation<Blip, &CreationArgs::U32, &CreationArgs::Vec, &CreationArgs::Text, &CreationArgs::Float,
+                   &CreationArgs::U8, &CreationArgs::U8, &CreationArgs::Float, &CreationArgs::Flag,
+                   &CreationArgs::I16,
+                   &CreationArgs::U32>(info, [](const auto& sprite, const auto& position, const auto& name,
+                                                const auto& scale, const auto& colour, const auto& alpha,
+                                                const auto& drawDistance, const auto& shortRange,
+                                                const auto& rotation, const auto& dimension) {
     // The order differs from the script's: scale is argument 3 there but follows colour and alpha
     // here. Several neighbours are numbers that convert into one another, so a mix-up would
     // compile.
@@ -339,16 +350,11 @@
 
 template <>
 void ScriptPool<Marker>::New(const FunctionCallbackInfo<Value>& info) {
-  RunCreation<Marker>(info, [](const CreationArgs& a) -> Marker* {
-    if (a.Count() != 8) return nullptr;
-    const std::uint32_t type = a.U32(0);
-    const Vector position = a.Vec(1);
-    const float scale = a.Float(2);
-    const Vector rotation = a.Vec(3);
-    const Vector direction = a.Vec(4);
-    const std::uint32_t colour = a.Colour(5);
-    const std::uint8_t visible = a.Flag(6);
-    const std::uint32_t dimension = a.U32(7);
+  RunFixedCreation<Marker, &CreationArgs::U32, &CreationArgs::Vec, &CreationArgs::Float, &CreationArgs::Vec,
+                   &CreationArgs::Vec, &CreationArgs::Colour, &CreationArgs::Flag,
+                   &CreationArgs::U32>(info, [](const auto& type, const auto& position, const auto& scale,
+                                                const auto& rotation, const auto& direction, const auto& colour,
+                                                const auto& visible, const auto& dimension) {
     // Scale moves from the script's third place to behind the colour; rotation and direction share
     // one type, so only their order tells them apart.
     return CreateEntity<Marker>(type, position, rotation, direction, colour, scale, visible, dimension);
@@ -397,21 +403,15 @@
 // Flags B, C and D are the ped's flag bits 2, 1 and 3.
 template <>
 void ScriptPool<Ped>::New(const FunctionCallbackInfo<Value>& info) {
-  RunCreation<Ped>(info, [](const CreationArgs& a) -> Ped* {
-    if (a.Count() != 8) return nullptr;
-    const std::uint32_t model = a.U32(0);
-    const Vector position = a.Vec(1);
-    // A heading that is not a number silently becomes 0, whereas the vehicle's rotation would go
-    // on to the vector conversion.
-    const float heading = a[2]->IsNumber() ? static_cast<float>(a[2].As<v8::Number>()->Value()) : 0.0f;
-    const bool controllable = a.Flag(3) != 0;
-    const bool flagB = a.Flag(4) != 0;
-    const bool flagC = a.Flag(5) != 0;
-    const bool flagD = a.Flag(6) != 0;
-    const std::uint32_t dimension = a.U32(7);
+  RunFixedCreation<Ped, &CreationArgs::U32, &CreationArgs::Vec, &CreationArgs::Heading, &CreationArgs::Flag,
+                   &CreationArgs::Flag, &CreationArgs::Flag, &CreationArgs::Flag,
+                   &CreationArgs::U32>(info, [](const auto& model, const auto& position, const auto& heading,
+                                                const auto& controllable, const auto& flagB, const auto& flagC,
+                                                const auto& flagD, const auto& dimension) {
     // The heading stands between flags C and D in this call; bool and float convert into each
     // other implicitly, so a changed order would go unnoticed by the compiler.
-    return CreateEntity<Ped>(model, position, controllable, flagB, flagC, heading, flagD, dimension);
+    return CreateEntity<Ped>(model, position, controllable != 0, flagB != 0, flagC != 0, heading, flagD != 0,
+                             dimension);
   });
 }
 
